A test that drives `TestRoot` paints into an off-screen canvas, so when a pixel check fails there is nothing to look at unless someone adds temporary code to that test. I want to get the painted pictures without touching a test. When the environment variable `TOOLKIT_TEST_PNG_PREFIX` is set, each `Paint` that repaints something should save the canvas as a numbered PNG whose path starts with that value. A partial paint should also save a picture that outlines the repainted rectangles. Without the variable, painting should work as today, and a picture that cannot be written must not fail the test.

`Paint` attaches `m_context` to `m_canvas`, works through the rectangles in `m_dirty`, empties the list and detaches the context. The result exists only as pixels in memory. A test that reads a wrong pixel can say which value it found, but not what the control looked like, and in toolkit code that is often the quicker route to the cause. The list of repainted rectangles is also gone by then, because `m_dirty.Clear()` runs before `Paint` returns.

The means to save a picture already exist. The canvas header declares `WritePng` and describes it as meant for test screenshots, and a test can reach the canvas through the root. But someone has to write that call into the failing test, rebuild, look, and take it out again. Many tests across the toolkit, the views and the installer pages call `Paint(true)` on this root, so one switch inside `Paint` serves them all.

I choose an environment variable over a new parameter or setter. A parameter would need a change in every test of interest, which is exactly the chore I want to avoid, and it would also change the class declaration. `std::getenv` needs neither. I read it at the start of each `Paint` and copy it into a `std::string`, so a test can set it for itself, and code that runs during drawing cannot pull the text away. An unset variable and an empty one both give an empty string, which means no pictures.

The value is a prefix and not a folder. `/tmp/menu-` gives `/tmp/menu-0001-0ms.png`, and `/tmp/shots/` puts the files into a folder that already exists. This spares me from joining path parts and lets the user separate two runs by the prefix alone. I do not create missing folders; in that case `WritePng` presumably answers false, and the failure is reported.

The name carries a paint number and the value of the fake clock. The number is a static counter in the helper, so it is shared by all roots in one process, and a test that builds two roots does not overwrite the pictures of the first. The clock value helps with animations and timers: `0002-50ms` says at once which moment is shown. The counter starts at 1 in each process, so processes that run in parallel with the same prefix would write over each other. I state that in the comment at the top, since a process id has no portable form in the standard library.

For partial paints the plain picture is not enough. If an invalidated rectangle is too small, the canvas shows stale pixels, but nothing shows where the repainted area ended. So I write a second file ending in `-areas.png`, with a magenta outline around each rectangle that was painted. `FrameRect` covers exactly the given width and height, so the outline lies on the outermost pixels of the rectangle itself. For `Paint(true)` I leave this file out, because the list is then replaced with a single rectangle for the whole root, and a frame around the edge says nothing.

The outlines must never land on `m_canvas`. Tests read its pixels after `Paint`, and later partial paints build on what is there, so drawing on it would make a test behave differently once the variable is set. I therefore copy the canvas pixel by pixel with `PixelAt` and `SetPixel` and draw on the copy. This is slow compared with a surface copy, but it uses only what the canvas offers and runs only when pictures are asked for. The copy has no alpha channel, which suits the root's canvas, as that is probably opaque too.

I collect the rectangles inside the loop instead of reading `m_dirty` after it. The loop's `rect` is a reference into the list, and a control that invalidates while it draws could enlarge that entry through merging. A copy taken at the start of the iteration records the area that is really handed to `SetUpdateRect`. The copy is made only when the prefix is not empty, so an ordinary run merely carries an empty vector.

As an example, take a root of 100 by 50 with the clock at 0 and the prefix `/tmp/menu-`. Today `Paint(true)` fills the canvas and leaves no file, whatever the environment holds. With the change the first such paint in the process also writes `/tmp/menu-0001-0ms.png`. If the clock then stands at 50 and the list holds only the rectangle at (10, 10) with width 20 and height 5, `Paint()` writes `/tmp/menu-0002-50ms.png` and `/tmp/menu-0002-50ms-areas.png`. The outline in the second file runs along rows 10 and 14 and columns 10 and 29.

A `Paint()` with an empty list repaints nothing, so `painted` stays empty, no file is written and the number does not move on. The same condition covers the case without a prefix, since nothing is collected then. That is why a single check of `painted` at the end is enough.

The writing comes after `ReleaseDC`, when the context is detached and its pending saves are undone, so the canvas is at rest. A picture that cannot be written gives one line on `stderr` with its path, and `Paint` returns normally. A debugging aid should not turn a passing test red because a folder is missing. If memory for the copy cannot be had, the areas picture is skipped and the plain one has already been handed to `WritePng`.

A test of this should set the variable to a prefix in a temporary folder, paint once fully and once partially, and check that the partial paint yields the extra file and the full one does not. It should also compare a pixel on the edge of the partial rectangle with and without the variable, to pin down that the outline stays off the root's canvas. Because the counter is shared within the process, such a test should not assume that its first picture has number 1. A last case with an empty value should find no files at all.

@@ -4,10 +4,80 @@
  * Invalidation merely adds to m_dirty, which Paint works through and empties. Both mouse calls
  * share RouteMouse and differ in the handler they call, the event type and whether a taken press
  * sets the focus.
+ *
+ * To see what a test paints, set TOOLKIT_TEST_PNG_PREFIX to what the picture paths shall start
+ * with, for example /tmp/menu- (folders must exist). Each Paint that repaints something then
+ * writes <prefix><number>-<clock>ms.png, and a partial one also the same name with -areas, where
+ * the repainted rectangles are outlined. The numbers start at 1 in every process, so processes
+ * that run side by side need prefixes of their own.
  */
 #include "gui/toolkit/test_root.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace toolkittest {
+
+namespace {
+
+constexpr platform::gui::Colour kOutlineColour{255, 0, 255, 255};
+
+// What the picture paths start with; empty when no pictures are wanted.
+std::string PngPrefix() {
+  const char* value = std::getenv("TOOLKIT_TEST_PNG_PREFIX");
+  return value ? value : "";
+}
+
+// A picture that cannot be written is reported, but does not fail the test that painted it.
+void WritePicture(const platform::gui::Canvas& canvas, const std::string& path) {
+  if (!canvas.WritePng(path.c_str())) {
+    std::fprintf(stderr, "TestRoot: cannot write the picture \"%s\"\n", path.c_str());
+  }
+}
+
+// The outlines go onto a copy, since tests read the pixels of the canvas itself. Null when memory
+// for the copy cannot be had.
+std::unique_ptr<platform::gui::Canvas> OutlinedCopy(const platform::gui::Canvas& canvas,
+                                                    const std::vector<VCtrl::SRect>& rects) {
+  std::unique_ptr<platform::gui::Canvas> copy =
+      platform::gui::Canvas::CreateImage(canvas.Width(), canvas.Height(), false);
+  if (!copy) return nullptr;
+  for (int32_t y = 0; y < canvas.Height(); ++y) {
+    for (int32_t x = 0; x < canvas.Width(); ++x) {
+      const uint32_t pixel = canvas.PixelAt(x, y);
+      platform::gui::Colour colour;
+      colour.red = static_cast<uint8_t>(pixel >> 16);
+      colour.green = static_cast<uint8_t>(pixel >> 8);
+      colour.blue = static_cast<uint8_t>(pixel);
+      copy->SetPixel(x, y, colour);
+    }
+  }
+  for (const VCtrl::SRect& rect : rects) {
+    copy->FrameRect(rect.x, rect.y, rect.width, rect.height, kOutlineColour,
+                    platform::gui::kDashSolid);
+  }
+  return copy;
+}
+
+// Writes the pictures of one paint. The number is shared by all roots of the process, so that
+// they do not overwrite each other's pictures.
+void WritePaint(const platform::gui::Canvas& canvas, const std::string& prefix,
+                const std::vector<VCtrl::SRect>& painted, int64_t now, bool withAreas) {
+  static int number = 0;
+  char name[48];
+  std::snprintf(name, sizeof(name), "%04d-%lldms", ++number, static_cast<long long>(now));
+  const std::string path = prefix + name;
+  WritePicture(canvas, path + ".png");
+  if (!withAreas) return;
+  if (std::unique_ptr<platform::gui::Canvas> copy = OutlinedCopy(canvas, painted)) {
+    WritePicture(*copy, path + "-areas.png");
+  }
+}
+
+}  // namespace
 
 TestRoot::TestRoot(int32_t width, int32_t height)
     : m_queue([this] { return m_now; }),
@@ -106,6 +176,8 @@
 }
 
 void TestRoot::Paint(bool all) {
+  const std::string pngPrefix = PngPrefix();
+  std::vector<VCtrl::SRect> painted;  // filled only when pictures are wanted
   m_context->SetDC(0, m_canvas.get());
   if (all) {
     // Replaces the collected rectangles with a single one, so that nothing is painted twice.
@@ -114,6 +186,8 @@
   }
   for (int32_t i = 0; i < m_dirty.count; ++i) {
     const VCtrl::SRect& rect = m_dirty.rects[i];
+    // Copied before drawing, as a control that invalidates while it draws may change the entry.
+    if (!pngPrefix.empty()) painted.push_back(rect);
     m_context->SetOrigin(VCtrl::SPoint(0, 0));
     m_context->SetUpdateRect(rect);
     m_context->SetLocalDirtyRect(rect);
@@ -127,6 +201,8 @@
   }
   m_dirty.Clear();
   m_context->ReleaseDC();
+  // After a full paint the only outline would run around the whole root, so it is left out.
+  if (!painted.empty()) WritePaint(*m_canvas, pngPrefix, painted, m_now, !all);
 }
 
 }  // namespace toolkittest
